The repeated-loading test checks that a row stays in place only for the level table. For the pairing and character tables it compares only row counts, so a rebuild with the same count would go unnoticed. Cover all three tables, and make a missing sample row fail.

The test loads the three tables, keeps the address of level row "3" in `before`, loads them again, and then compares the sizes with 25, 21 and 30. Its last check compares `Level_Config::Get("3")` with `before`, and this is the only check that can tell whether rows were rebuilt. `Merge_Config` and `Person_Config` are loaded a second time too, but only their sizes are compared. That matters because `Get` hands out pointers into the shared rows, and code holding such a pointer relies on the row staying where it is.

Suppose `Person_Config::Load()` discarded its rows and built 30 new ones elsewhere. Under the present lines the size is still 30 and the test passes. With a pointer to character row "30" taken before the second round, the final comparison sees two different addresses and fails. There is a smaller hole as well. If `Level_Config::Get("3")` returned null both times, `before` would be null and the last check would compare null with null and pass. An `ASSERT_NE` on each sampled pointer stops the test there instead.

I take one numbered row per table: "3" stays for levels, "20" serves for pairings and "30" for characters. Comparing the address of every row would add little, because `OrderedMap` keeps a table's entries in one vector, so a rebuild normally moves them together. The tables share their loading code through `ConfigTable` today, but the test should not depend on that, since any one of them could later get a `Load` of its own. The size checks stay, because they catch rows appended twice.

The new checks should hold with the program as it stands, since `ConfigTable` builds its rows once in a function-local static and later `Load` calls do nothing. One limit remains: a rebuild that happened to reuse the same memory would still compare equal, as it already can for the level row. The pointers need names that tell the tables apart, and the comment about a single address has to speak of several.

@@ -238,9 +238,15 @@
     Level_Config::Load();
     Merge_Config::Load();
     Person_Config::Load();
-    // Taken after one round of loading, so the address compared at the end has only the second
-    // round to survive.
-    const Level_ConfigData* before = Level_Config::Get("3");
+    // Taken after one round of loading, so the addresses compared at the end have only the second
+    // round to survive. One row stands for each table, as each has its own storage.
+    const Level_ConfigData* levelBefore = Level_Config::Get("3");
+    const Merge_ConfigData* pairingBefore = Merge_Config::Get("20");
+    const Person_ConfigData* characterBefore = Person_Config::Get("30");
+    // A row missing both times would compare equal as null, so each must be found first.
+    ASSERT_NE(levelBefore, nullptr);
+    ASSERT_NE(pairingBefore, nullptr);
+    ASSERT_NE(characterBefore, nullptr);
     Level_Config::Load();
     Merge_Config::Load();
     Person_Config::Load();
@@ -250,5 +256,9 @@
     EXPECT_EQ(Level_Config::GetAll().size(), 25u);
     EXPECT_EQ(Merge_Config::GetAll().size(), 21u);
     EXPECT_EQ(Person_Config::GetAll().size(), 30u);
-    EXPECT_EQ(Level_Config::Get("3"), before);  // the rows were not rebuilt
-}
+    // The rows were not rebuilt. The counts above would not show it, as a rebuilt table has as
+    // many rows as before.
+    EXPECT_EQ(Level_Config::Get("3"), levelBefore);
+    EXPECT_EQ(Merge_Config::Get("20"), pairingBefore);
+    EXPECT_EQ(Person_Config::Get("30"), characterBefore);
+}
